The Flood benchmark says that every frame delivered must come in order, but its figures do not support that. One frame missing from the flood makes each frame after it count as out of order, so `out_of_order` cannot tell a single lost frame from a badly shuffled stream. A run with broken order also still ends as a normal result.

Flood should recover after a gap, report skipped frames separately from frames that come late or twice, and fail with both counts when either is not zero. `delivered` and `out_of_order` should keep their names.

`CountingNotify` uses one variable, `next`, for two jobs. It is the number of frames delivered, and `next % kFloodBlock` is also the number the following frame should carry. The two agree only while nothing is missing. Once a frame is lost, the delivery count falls one behind the numbers in the frames, and nothing ever brings them back together. The existing comment admits this: if frame 5 is missing, 6 is compared with 5, and the frames after it are off by one as well.

Take frames 0 to 4 followed by 6, 7 and 8. After frame 4, `next` is 5, so 6 is compared with 5, 7 with 6 and 8 with 7. That gives `outOfOrder` 3, although these frames arrive in perfect order and only one is missing. The figure keeps growing with each frame that follows, so it mostly measures how early the loss happened. What I want from the same input is one skipped frame and no frame out of order.

The second weakness is in `Flood` itself. The comment above it says that every frame delivered must come in order, yet the function only copies `outOfOrder` into a counter. A run with a broken sequence therefore ends like a good one, and somebody has to notice a non-zero column. A benchmark that states a requirement should fail when the requirement is broken, and `SkipWithError` is already how `Flood` reports that it has no server or no connection.

The core of the fix is to separate the two jobs. `delivered` counts frames and nothing else, while `expected` holds the next number and is set from the number just received. For each frame I compute how far it lies ahead of `expected`, counted around the end of the block. Zero means the frame is in order. A small distance means that this many numbers were jumped over, so they go into `skipped` and `expected` moves to the number after the received one. In the example, frame 6 is 1 ahead of 5, `skipped` becomes 1, and 7 and 8 then match.

A frame that comes late needs different treatment. With the order 0, 1, 2, 4, 3, 5, the present code counts both 4 and 3 and reports 2. Under the new logic, frame 4 is 1 ahead, so `skipped` is 1 and `expected` is 5. Frame 3 is then 1998 ahead around the block, which only makes sense as a step back, so `outOfOrder` becomes 1 and `expected` stays at 5. Frame 5 matches. The late frame appears in both counts, because its place really was passed before it arrived, and I say so beside the field.

The simplest alternative is to set `expected` to the received number plus one in every case. That also recovers after a gap, but a late frame would drag the expectation backwards, and the next good frame would look like another jump. Leaving `expected` alone after a late or repeated frame avoids that. A repeated frame 5 while 6 is expected is 1999 ahead, so it counts once as out of order and the stream continues cleanly.

The numbers restart with every block, so they cannot distinguish a very long jump forward from a step back. I take the nearer reading and put the boundary at half of `kFloodBlock`, which is 1000 frames. A larger gap is counted as out of order until the numbers come round to the expected one again. That labels it less precisely, but the run still fails. Putting a running block number into the frames would remove the ambiguity, but `peer->send(block)` sends the same prepared bytes each time, and rebuilding them would add work to the writer during the flood.

The end of the run must not look like a loss. The client is destroyed while the writer may still be sending, so frames can be on their way that never reach the notify object. Because `skipped` grows only when a later number actually arrives, such a tail is never counted. The start is covered too: `expected` begins at 0, so a missing first frame shows up as a skip.

For the failure I set the three counters first and then call `SkipWithError` with a message that holds both counts. The library probably leaves the counters out of a failed row in its console table, so the message has to be useful by itself. The text is built as a `std::string` and passed through `c_str()`, since the file passes plain character strings to that function already. Breaking out of the loop afterwards still reaches the code that reads `ru_maxrss`. `delivered` and `out_of_order` keep their names, so anything reading the results still finds them, and `skipped` joins them.

A test of `CountingNotify` should pin down the sequences above: one missing frame, a swapped pair, a repeated frame, and the step from 1999 to 0, which must count as nothing at all. It should also check a gap across that boundary: with 1999 expected, frame 1 gives `skipped` 2. It still has to be checked that a healthy client reaches the end of the flood with both counts at zero. The client should deliver every valid frame it receives, so I expect that, and if it does not, the failure is exactly what this benchmark is for.

@@ -5,7 +5,8 @@
 //   Bare/N       zlib deflate + inflate and AES-128 encrypt + decrypt of the same
 //                body, keeping its streams and resetting them per body
 //   TenRequests  10 requests sent in one frame until a loopback server has all
-//   Flood        2 s of a server flooding valid frames: peak memory, frames in order
+//   Flood        2 s of a server flooding valid frames: peak memory; fails when
+//                frames are skipped or come out of order
 //
 // Run it with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // for figures that compare.
@@ -254,9 +255,16 @@
 
 class CountingNotify : public ConnectedNotify {
 public:
-    // Both the count of frames delivered and, modulo the block size, the number expected next.
-    long next = 0;
+    // Every numbered frame that arrived, in order or not.
+    long delivered = 0;
+    // Numbers that were jumped over. A frame that arrives after its place was passed stays counted
+    // here and is counted in outOfOrder as well.
+    long skipped = 0;
+    // Frames that came after a later one, and frames that came twice.
     long outOfOrder = 0;
+    // The number the next frame should carry, from 0 to kFloodBlock - 1.
+    int expected = 0;
+    bool inOrder() const { return skipped == 0 && outOfOrder == 0; }
     void onDataReceived(zq::ZQClient* c, _tagCONTEXT_HEAD* h, REQUEST* r) override {
         // Without this call connected would stay false and the wait before the flood would fail.
         ConnectedNotify::onDataReceived(c, h, r);
@@ -265,17 +273,29 @@
         if (r->id != 5000 || r->bodyLength < 4) return;
         int32_t n = 0;
         std::memcpy(&n, r->body, sizeof n);
-        // After 4,000 frames the expected number is 0 again. The count does not realign after a
-        // gap: if frame 5 is missing, 6 is compared with 5, and the frames after it are off by one
-        // as well.
-        if (n != next % kFloodBlock) ++outOfOrder;
-        next = next + 1;
+        ++delivered;
+        // How far the frame lies ahead of the expected one, counted around the end of the block:
+        // with 1,999 expected, frame 1 is 2 ahead.
+        const int ahead = (n + kFloodBlock - expected) % kFloodBlock;
+        // The numbers repeat, so a long jump forward looks like a step back. The nearer of the two
+        // is assumed: from half a block on, the frame is late or repeated, and the expected number
+        // stays as it is.
+        if (ahead >= kFloodBlock / 2) {
+            ++outOfOrder;
+            return;
+        }
+        // Realigns after a gap: if frame 5 is missing, 6 counts one skipped frame and 7 is
+        // expected next.
+        skipped += ahead;
+        expected = (n + 1) % kFloodBlock;
     }
 };
 
 // A server that floods valid frames for 2 s at a client stepping 60 frames a
-// second; peak_mb is the process's peak resident memory afterwards, and
-// every frame delivered must come in order.
+// second; peak_mb is the process's peak resident memory afterwards. The
+// frames must come in order from number 0 on, with none left out before the
+// last one delivered; otherwise the run is reported as failed. Frames still
+// on their way when the client closes do not count as left out.
 void Flood(benchmark::State& state) {
     for (auto _ : state) {
         testsupport::FakeFrameServer server;
@@ -323,8 +343,17 @@
         // the closed socket.
         testsupport::pumpUntil([] { return false; }, std::chrono::milliseconds(200));
         writer.join();
-        state.counters["delivered"] = static_cast<double>(notify.next);
+        state.counters["delivered"] = static_cast<double>(notify.delivered);
+        state.counters["skipped"] = static_cast<double>(notify.skipped);
         state.counters["out_of_order"] = static_cast<double>(notify.outOfOrder);
+        if (!notify.inOrder()) {
+            // The message repeats the counts, because a failed run may be printed without its
+            // counters.
+            const std::string text = std::to_string(notify.skipped) + " frames skipped, " +
+                                     std::to_string(notify.outOfOrder) + " out of order";
+            state.SkipWithError(text.c_str());
+            break;
+        }
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
